Shared transcripts should keep their layout whatever line breaks the messages contain. Today a message or errand step that ends in a line break leaves extra empty lines before the next entry, carriage returns and Unicode line or paragraph separators go into the plain text as they are, a text made up only of line breaks still produces a bare "You: " or "Oru: " entry, and a title with a line break spreads over several lines. Entries should be one empty line apart, use plain newlines, and start with a one-line title. Paragraphs inside a message must survive, and an empty errand result must still be listed.

The layout of a transcript rests on one promise: the title and the entries are joined by `kEntrySeparator`, which is one empty line. `plainTranscript` keeps its half of that promise through `join`. The other half depends on what each entry contains, and `entry` does nothing about that today. It puts the prefix in front of the text and returns the result, so any line break at the edge of the text adds to the separator.

Take the title "Trip", a user line "Hi\r\n" and an assistant line "Hello". The present code gives "Trip\n\nYou: Hi\r\n\n\nOru: Hello", which has two empty lines after "Hi" and a stray carriage return in the middle. With the new code the same input gives "Trip\n\nYou: Hi\n\nOru: Hello". This matters because the text is shared from the history and lands in other programs, where mixed line endings and uneven gaps are awkward to clean up.

The natural place for the repair is `entry`, since message texts, errand steps and errand results all pass through it. One alternative is to clean the joined transcript at the end of `plainTranscript`, for instance by collapsing runs of newlines. That would also collapse deliberate gaps inside a message, such as those in a code sample. It would miss errands shared on their own as well, because the history code calls `errandLines` directly. Working on each text before it gets its prefix avoids both problems.

The new `plainBreaks` does two things. It skips line breaks at both ends of the text, and it writes each break that remains as "\n". A carriage return followed by a line feed counts as one break, so "a\r\nb" becomes "a\nb" and not "a\n\nb". A lone carriage return, U+2028 and U+2029 each become one newline. Breaks inside the text keep their number, so a message with two paragraphs separated by an empty line still has that empty line.

I deliberately do not use `trimmed()`. It would also remove spaces and tabs, and leading spaces can carry meaning when a message begins with indented code. Only line breaks disturb the distance between entries, so only line breaks are dropped at the edges. A text of two spaces therefore gives the same entry as before, with the spaces after the prefix.

Cleaning the text inside `entry` has a consequence for the emptiness checks. `lineTexts` returns nothing when `line.text.isEmpty()`, and `errandLines` skips a step whose text is absent or empty. A text of "\n" passes both checks today and yields "You: \n" for a user line. If I left the checks alone, it would come out as a bare "You: ", which is an entry that says nothing. Both checks therefore ask the new `hasText`, which is true as soon as one character is not a line break. For an empty string it is false, so texts that are skipped today are still skipped.

The errand result needs different treatment. It is appended whenever `errand.result` is present, with no check for emptiness, and an existing test expects "Oru: " as the last entry for an empty result, with the message that an empty result still counts. I keep that condition and add a comment, because once `hasText` guards the steps just above, someone could easily apply it here for symmetry and break that rule. A result of "\n" now reads "Oru: ", the same as an empty one, while "Booked.\n" reads "Oru: Booked.".

The title does not go through `entry`, because it has no prefix, so it needs its own step. It is a heading, and a heading spread over several lines looks like message text. `titleLine` takes the cleaned title, splits it at the newlines, leaves out the empty parts and joins the rest with a space, so "Trip\r\nto Rome" becomes "Trip to Rome". An empty title gives an empty list of parts and so an empty string, which remains the first entry as it is now. Titles without line breaks come through unchanged.

The public functions keep their signatures, and a text with no breaks at its edges and only "\n" inside gives exactly the entry it gives today. The helpers live in the unnamed namespace, so no other file can depend on them. The one new include is `<algorithm>`, for `std::any_of`. Each text is copied once more while an entry is built, which is negligible for something done when a user shares a conversation.

Tests should pin down the "Hi\r\n" transcript above, a message with an inner empty line that must survive, and one with U+2028 between two words. They should also cover a user line and a model step made only of line breaks, both of which give no entry, and a result made only of line breaks, which gives "Oru: ". A title with a break and a message that starts with spaces complete the set, the latter to guard against a later switch to `trimmed()`.

@@ -10,13 +10,61 @@
 #include "oru/Chat/Message.h"
 #include "oru/Platform/UuidText.h"
 
+#include <algorithm>
+
 namespace ConversationText {
 
 namespace {
 
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// Whether anything is left of a text once its line breaks are set aside.
+bool hasText(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !isLineBreak(c); });
+}
+
+// The text without the line breaks at its two ends, and with "\n" for each one inside. Spaces stay,
+// since a text may start with indented code.
+QString plainBreaks(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isLineBreak(text.at(begin)))
+        ++begin;
+    while (end > begin && isLineBreak(text.at(end - 1)))
+        --end;
+
+    QString out;
+    out.reserve(end - begin);
+    for (qsizetype i = begin; i < end; ++i) {
+        const QChar c = text.at(i);
+        if (!isLineBreak(c)) {
+            out.append(c);
+            continue;
+        }
+        // "\r\n" is one line break, not two.
+        if (c == QLatin1Char('\r') && i + 1 < end && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        out.append(QLatin1Char('\n'));
+    }
+    return out;
+}
+
+// The title on one line: a space stands where its lines met.
+QString titleLine(const QString &title)
+{
+    return plainBreaks(title).split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+// Line breaks at the ends of the text would add to the empty line between two entries.
 QString entry(const char *prefix, const QString &text)
 {
-    return QString::fromLatin1(prefix) + text;
+    return QString::fromLatin1(prefix) + plainBreaks(text);
 }
 
 } // namespace
@@ -24,8 +72,8 @@
 QString plainTranscript(const QString &title, const QList<Line> &lines, const ErrandMap &errands)
 {
     // The title is an entry like the others: "Trip" with one user line "Hi" gives "Trip", an empty
-    // line, then "You: Hi".
-    QStringList entries{title};
+    // line, then "You: Hi". It has no prefix and always takes a single line.
+    QStringList entries{titleLine(title)};
     for (const Line &line : lines)
         entries += lineTexts(line, errands);
     return entries.join(QString::fromLatin1(kEntrySeparator));
@@ -40,7 +88,8 @@
         if (found != errands.cend())
             return errandLines(*found);
     }
-    if (line.text.isEmpty())
+    // A text of nothing but line breaks counts as empty.
+    if (!hasText(line.text))
         return {};
     return {entry(line.role == QLatin1String("user") ? kYouPrefix : kOruPrefix, line.text)};
 }
@@ -49,7 +98,7 @@
 {
     QStringList out;
     for (const TaskStep &step : errand.steps) {
-        if (!step.text || step.text->isEmpty())
+        if (!step.text || !hasText(*step.text))
             continue;
         switch (step.kind) {
         case TaskStep::Kind::model:
@@ -66,6 +115,7 @@
             break;
         }
     }
+    // Unlike a step, a result is listed even when it has no text: it shows that the errand ended.
     if (errand.result)
         out.append(entry(kOruPrefix, *errand.result));
     return out;
